In the Script View, rows go wrong when a given's assumed flag has changed but the tool's rows have not yet been recounted. Depending on the change, some givens lose their row and ScriptRowOf leads to the line above "Steps:" or to "Steps:" itself, or extra numbered rows appear with no given behind them. Until the recount, every given should keep exactly one row, ScriptRowOf should agree with DescribeScriptRow, and a single section should read "Assuming:" only when all its givens are assumed. Once the rows are recounted, they must look as they do today.

The fault is in how LayoutOf builds a RowLayout. It takes the header row from u.headerRows, which is a stored count, but it takes assumed from AssumedGivenCount, which it calls afresh each time, and it derives mixed from that fresh number. The layout therefore mixes two moments: where "Steps:" stands comes from the last recount, while the number of sections above it comes from the flags as they are now.

As long as RecountToolRows has run since the last flag change, the two agree. The header is the number of givens plus 3 with one section and plus 5 with two, as the declaration of ToolUseState says. Between a flag change that adds or removes a section and the recount they disagree by two rows, and nothing in LayoutOf notices. MoveGivenInScript recounts right after it changes a flag, so a drag leaves no such gap. The other way to change the flag is probably the object's properties, where the recount follows as a separate step and a repaint may come in between.

Take a tool with three plain givens, so headerRows is 6. Suppose the first given has just become assumed. Under the present lines assumed is 1 and mixed is true. Row 2 is the first given, row 3 the dotted line, row 4 the "Given:" heading, row 5 the solid line and row 6 "Steps:". The second and third givens have no row at all. ScriptRowOf still answers for them: index 1 plus 4 is 5, the solid line, and index 2 plus 4 is 6, the steps heading.

The opposite change fails differently. Take one assumed and two plain givens, so headerRows is 8, and clear the one flag. Now assumed is 0 and mixed is false, so rows 2 to 4 hold the three givens and the solid line is still at row 7. Rows 5 and 6 fall through to the plain arithmetic, which gives indices 3 and 4 and numbers 4 and 5. Both are past the end of a map of three entries, yet the rows are described as givens, with a givenIndex that is not a given's index.

There are two ways to make the layout consistent: compute the header from the flags as well, or take the sections from the stored header. Computing everything live looks tempting, but callers size their lists from the stored row count, and MoveGivenInScript hands exactly that count back to them. With the first tool, a live header would move "Steps:" to row 8 while the stored count still ends two rows earlier, so the last rows would drop out of the list. That only moves the loss from the givens to the steps.

So I let the stored header decide. LayoutOf sets mixed when header is at least givens plus kSingleSectionRows plus kSecondSectionRows, that is givens plus 5. The assumed count stays live, because it only says where the split falls inside the rows already counted. Wherever the split falls, from 0 to givens, the rows between row 1 and the solid line are then exactly the givens plus, with two sections, the dotted line and the second heading.

Recounting from inside LayoutOf would be the other obvious cure, but I do not want it. Describing a row is a read, and it takes the state as const. If it changed the row count while a view is painting, the view would hold an old count in the middle of its own loop. The recount belongs to whoever changes the givens, and it stays there.

The second weakness is that the offsets are written twice, once in DescribeGivenSection and once in ScriptRowOf, and they have to be exact inverses. Since I am touching both, I put them side by side as RowOfGiven and GivenAtRow, with DottedLineRow naming the row where the second section begins. GivenAtRow returns -1 for the two rows between the sections, so DescribeGivenSection can tell those rows from givens without repeating the comparisons.

The first heading needs attention too. At present it looks only at whether the first given is assumed. In the first example the corrected layout is a single section of three givens, and that test would put "Assuming:" over two plain ones. The new condition is that row 1 reads "Assuming:" when there are two sections, or when assumed is above 0 and equals givens. In a settled tool this gives the same heading as before, because the map keeps assumed givens first: a single section whose first given is assumed contains nothing else.

With the new lines the first example reads as follows. The header is 6, below 3 plus 5, so there is one section. Row 1 is "Given:", rows 2, 3 and 4 are the three givens numbered 1 to 3, row 5 is the solid line and row 6 is "Steps:". ScriptRowOf returns 2, 3 and 4. The second section appears with the recount, when there are rows to hold it.

In the second example the header is 8, so both sections stay although assumed is 0. Row 1 is "Assuming:", row 2 the dotted line, row 3 "Given:", and rows 4, 5 and 6 hold the givens numbered 1 to 3. ScriptRowOf returns 4, 5 and 6. An empty "Assuming:" section is odd to look at, but it claims nothing false, no row is invented, and it goes away with the recount. The mirror case, where every given has become assumed while two sections are counted, ends with an empty "Given:" section for the same reason.

A tool without givens has a header of 3, so it has one section with no given rows, and row 1 stays "Given:" because assumed is 0. For a settled tool with two assumed givens and one plain one, the dotted line is at row 4, the second heading at row 5 and the plain given at row 6 with number 1, exactly as the present arithmetic has it. Steps keep their own formula in ScriptRowOf, which counts from the header and was never affected.

The shared header also declares GivenRow, which answers the row of a given by index. It probably does its own arithmetic, and I still have to check whether it uses the live count. It lies outside this change either way. The opening comment and the one before the recount in MoveGivenInScript should say that the rows hold on to the counted sections until then, since that is now a rule the code relies on.

A test should set or clear the assumed flag of one given without recounting, then walk the rows from 1 to the stored row count. It should find each given exactly once, find ScriptRowOf of each described object equal to its row, and see no given row with an index past the map. Both directions above deserve a case, plus one check after the recount that the second section has appeared or gone. The fuzz target already compares ScriptRowOf with the described row, so it states the same invariant for settled tools.

@@ -1,10 +1,12 @@
 /*
  * Presents the current tool's script as rows numbered from 1: a heading, the givens in one or two
  * sections, a line, the steps heading and the steps. Descriptions are worked out on request from
- * the shared tool-use state, whose row counts must be recounted after a change to the givens. Rows
- * lead to objects through DescribeScriptRow and objects back to rows through ScriptRowOf, so both
- * must use the same offsets. Dragging a given changes the tool itself, then refreshes the rows and
- * any matching in progress.
+ * the shared tool-use state, whose row counts must be recounted after a change to the givens. Until
+ * that recount the rows keep the sections last counted, so that they fill the stored row count
+ * exactly. Rows lead to objects through DescribeScriptRow and objects back to rows through
+ * ScriptRowOf; for givens both take their offsets from GivenAtRow and RowOfGiven, which must stay
+ * inverse to each other. Dragging a given changes the tool itself, then refreshes the rows and any
+ * matching in progress.
  */
 #include "interact/tools/tool_use/script_rows.h"
 
@@ -24,11 +26,15 @@
 
 constexpr int32_t kCodeColouredImage = 79;  // its colour comes from its parameter
 
+// What the header rows count beyond the givens.
+constexpr int32_t kSingleSectionRows = 3;  // the heading, the solid line and "Steps:"
+constexpr int32_t kSecondSectionRows = 2;  // more with two sections: the dotted line and "Given:"
+
 /* The layout of the current tool's rows. */
 struct RowLayout {
   int32_t givens;    // g
-  int32_t assumed;   // c, the assumed givens leading the map
-  bool mixed;        // both sections shown
+  int32_t assumed;   // c, the assumed givens leading the map, by their flags now
+  bool mixed;        // both sections shown, by the last recount
   int32_t header;    // H: the row of "Steps:"
 };
 
@@ -36,11 +42,33 @@
   RowLayout l{};
   l.givens = u.tool ? u.tool->givenCount : 0;
   l.assumed = AssumedGivenCount(u.tool);
-  // With no assumed givens, or nothing but assumed ones, a single section remains and row 1 alone
-  // carries its heading.
-  l.mixed = l.assumed > 0 && l.assumed < l.givens;
   l.header = u.headerRows;
+  // The header rows decide on the sections, not the flags: a flag may change before the recount,
+  // and a second section without rows counted for it would push givens out of the list. With a
+  // single section row 1 alone carries its heading.
+  l.mixed = l.header >= l.givens + kSingleSectionRows + kSecondSectionRows;
   return l;
+}
+
+/* The row of given i (givens-map order). */
+int32_t RowOfGiven(const RowLayout& l, int32_t i) {
+  // Adds 2 for the heading and the 1-based rows, and 2 more past the dotted line and second
+  // heading: given 2 after 2 assumed ones is row 6.
+  int32_t row = i + 2;
+  return l.mixed && i >= l.assumed ? row + kSecondSectionRows : row;
+}
+
+/* The row of the dotted line between the sections; 0 with a single section. */
+int32_t DottedLineRow(const RowLayout& l) { return l.mixed ? l.assumed + 2 : 0; }
+
+/*
+ * The given (givens-map order) of a row between row 1 and the solid line, the inverse of
+ * RowOfGiven; -1 for the dotted line and the second heading.
+ */
+int32_t GivenAtRow(const RowLayout& l, int32_t row) {
+  int32_t line = DottedLineRow(l);
+  if (!line || row < line) return row - 2;
+  return row < line + kSecondSectionRows ? -1 : row - 2 - kSecondSectionRows;
 }
 
 /* The mark of given i (givens-map order) by the state. */
@@ -68,20 +96,18 @@
 
 /* Row `row` of the given section: given i and its number, or a blank row or heading between the sections. */
 void DescribeGivenSection(const ToolUseState& u, const RowLayout& l, int32_t row, ScriptRowInfo* info) {
-  int32_t i = row - 2, number = row - 1;
-  if (l.mixed && row > l.assumed + 1) {
-    if (row == l.assumed + 2) {
+  int32_t i = GivenAtRow(l, row);
+  if (i < 0) {
+    if (row == DottedLineRow(l)) {
       info->templateItem = kRowBlank;
       info->kind = kRowDottedLine;
-      return;
+    } else {
+      info->templateItem = kRowGivenHeading;
     }
-    if (row == l.assumed + 3) {
-      info->templateItem = kRowGivenHeading;
-      return;
-    }
-    i = row - 4;
-    number = i - l.assumed + 1;
-  }
+    return;
+  }
+  // Each section numbers its givens from 1.
+  int32_t number = l.mixed && i >= l.assumed ? i - l.assumed + 1 : i + 1;
   SketchObject* given = ToolGiven(u.tool, i);
   bool system = given && IsAssumedGiven(given) && ToolGivenType(u.tool, i) == kCoordinateSystemType;
   info->templateItem = system ? kRowMarkedSystem : kRowGiven;
@@ -127,8 +153,10 @@
     // The template item stays blank here, so the line returns below without composing any text.
     info->kind = kRowSolidLine;
   } else if (row == 1) {
-    SketchObject* first = ToolGiven(u.tool, 0);
-    info->templateItem = first && IsAssumedGiven(first) ? kRowAssumingHeading : kRowGivenHeading;
+    // "Assuming:" heads the first of two sections, or a single one that holds nothing but assumed
+    // givens. The first given alone does not tell: its flag may have changed since the recount.
+    bool assuming = l.mixed || (l.assumed > 0 && l.assumed == l.givens);
+    info->templateItem = assuming ? kRowAssumingHeading : kRowGivenHeading;
   } else {
     DescribeGivenSection(u, l, row, info);
   }
@@ -189,7 +217,7 @@
     dragged->label.flags &= ~kLabelAutoMatch;  // down across it: the first plain given
   }
   // The recount comes before the refresh because a changed flag can add or remove the second
-  // section, and with it rows.
+  // section, and with it rows; without the recount the refreshed rows would keep the old sections.
   RecountToolRows();
   RefreshToolRows(0);
   if (u.state == kToolMatching) MatchSelectionToGivens();
@@ -202,9 +230,7 @@
   if (!u.tool || !object) return 0;
   RowLayout l = LayoutOf(u);
   int32_t i = GivenMapIndex(u.tool, object);
-  // Adds 2 for the heading and the 1-based rows, and 2 more past the dotted line and second
-  // heading: given 2 after 2 assumed ones is row 6.
-  if (i >= 0) return i + (l.mixed && i >= l.assumed ? 4 : 2);
+  if (i >= 0) return RowOfGiven(l, i);
   int32_t idx = object->scriptIndex;
   // The identity check rejects an object from elsewhere that merely has the same script index.
   if (idx < l.givens || ToolObject(u.tool, idx) != object) return 0;
